prinyat and sbrosit each spell out the same steps for waking the waiting request, but only one explains why their order matters. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Behaviour must stay the same.

Both prinyat and sbrosit finish by waking whoever waits on _ozhidanie. Each checks that the pointer is set, moves it into a local waiter, resets the member and calls complete() on the local. The order matters because the woken request may run at once and store a new signal in _ozhidanie. If the member were cleared after complete(), that new signal would be lost. The comment that says so stands only in prinyat, so someone tidying sbrosit could reorder its copy without seeing the warning.

I want one function that owns this sequence. A private member would be the obvious form, but it needs a declaration in the class header, and the sequence touches nothing except the one pointer. A file-local function, razbudit, that takes the shared_ptr by reference is therefore enough, and it sits naturally beside metodOf in the anonymous namespace. The reference is necessary: with a copy, the member would stay set after the wake-up. The separate reset() can go, because moving from a std::shared_ptr is guaranteed to leave it empty.

With _ozhidanie empty, both methods skip the block today, and razbudit returns at once. With _ozhidanie holding signal A, today the member becomes null and A is then completed; razbudit gives the same result. If completing A makes the request store signal B, B stays in the member under both forms, since nothing writes to the member after complete(). That also covers a link destroyed during the wake-up: razbudit does not use its reference after complete(), and the local waiter keeps A alive until the call returns.

The calls keep their positions: in prinyat after the objects are appended to _vhodyashchie, and in sbrosit after the socket block, whether or not there was a socket. No caller should notice a difference. A useful test would make one wait end through arriving data and another through a closed connection, and would check that a request which has to wait again after an unrelated message still gets its answer.

@@ -23,6 +23,14 @@
 namespace {
 
 const Logger kLog(QStringLiteral("SsiSvyazTcp"));
+
+// Completes the stored signal, if there is one, and leaves its place empty. It is moved out before
+// completing, because the woken request may run at once and store a new signal there.
+void razbudit(std::shared_ptr<OdnorazovyjSignal>& ozhidanie) {
+    if (!ozhidanie) return;
+    std::shared_ptr<OdnorazovyjSignal> waiter = std::move(ozhidanie);
+    waiter->complete();
+}
 
 // The "method" of a message as lower-case text; empty when missing.
 QString metodOf(const QJsonValue& value) {
@@ -134,13 +142,7 @@
     const QList<QJsonObject> objects = _razbor.dobavit(bytes);
     for (const QJsonObject& object : objects) kLog.debug(QStringLiteral("<- ") + cardSafeText(object));
     _vhodyashchie.append(objects);
-    if (_ozhidanie) {
-        // Moved out before completing, because the woken request may run at once and set a new
-        // _ozhidanie.
-        std::shared_ptr<OdnorazovyjSignal> waiter = std::move(_ozhidanie);
-        _ozhidanie.reset();
-        waiter->complete();
-    }
+    razbudit(_ozhidanie);
 }
 
 void SsiSvyazTcp::sbrosit() {
@@ -153,11 +155,7 @@
         socket->abort();
         socket->deleteLater();
     }
-    if (_ozhidanie) {
-        std::shared_ptr<OdnorazovyjSignal> waiter = std::move(_ozhidanie);
-        _ozhidanie.reset();
-        waiter->complete();
-    }
+    razbudit(_ozhidanie);
 }
 
 QCoro::Task<QJsonObject> SsiSvyazTcp::vypolnitZapros(OrderedJson request, std::chrono::milliseconds srok) {
